The tests of the listing entries leave gaps around the writer's buffer. The boundary test covers ranked entries alone, with ranks 99 to 102 and primes of 19 digits. Entries without rank are never written across the end of the buffer, nor checked beyond the signed 64-bit range, although they take unsigned numbers. The test also assumes a buffer of 65536 bytes, so another size would leave it passing while it checks nothing useful. Please check both kinds of entry at the buffer's real end, with shorter primes and five-digit ranks too, and the unsigned range up to its maximum. All present checks must stay.

The boundary test fills the writer with `65536 - avant` bytes of 'x', for `avant` from 0 to 159, then writes four ranked entries and the word "fin". Sliding the start byte by byte makes the entries meet the end of the buffer at many different positions. The idea is sound, but the test applies it to one object type, one run of ranks and one size of prime.

The first gap is `EntreesSansRang`. It has its own entry text and asks for its own amount of room, which is smaller than what the ranked type asks for. If that amount were too small, or if its last piece of text were lost when the buffer is handed over, the present boundary test would not notice, because it only constructs `EntreesRangees`. The test of entries without rank compares digits, but it does not place its output near the end of the buffer on purpose.

The second gap lies in the values. From what I know of the number formatter, it keeps the text before the number together with the digits above the last four in 16 bytes, and it falls back to writing everything when there are no such digits or they do not fit. Ranks 99 to 102 have no digits above the last four, and a 19-digit prime after " : " needs 18 characters, so the boundary test probably exercises the fallback alone. The usual fast path, which stores 16 bytes at once, is the one that most deserves to be checked beside the end of the buffer.

The third weakness is the literal 65536. It equals `Sortie::taille_tampon` today, so the present test does what it says. If that constant were raised to 131072, however, the 'x' and the four entries would fit in little more than half of the buffer, and the test would stay green without any entry meeting the end. Taking the size from `Sortie::taille_tampon` gives the same offsets today and keeps the test meaningful if the size changes.

I could copy the whole boundary loop for the second type, but the filler, the trailing "fin" and the comparison would then exist twice, and the two copies could drift apart. I prefer to turn the loop into a function template, `verifier_au_bord`, which receives a callable in the same way as `ecrit` does. The callable gets the `Sortie` and the expected text and lengthens both. The pen object lives inside the callable, so it is destroyed before "fin" is written. That order matters, because the writer learns where the pen stopped only when the pen is gone, and nothing else may write in the meantime.

For ranked entries I keep the present case exactly: ranks from 99 with primes from 1'000'000'000'000'000'000 + 99. I add a start at 9'999 and a base of 1'000'000'000'000, and I combine both starts with both bases. From 9'999 the four ranks pass 10'000, where the number gains a digit and the group of four starts again, and they also include 10'001, which needs a break before it. Every combination therefore still covers a break and a change in the number of digits of the rank.

Take the start 9'999 with the smaller base. The present lines never produce this case; at each offset their first entry is "   [ 99 : 1000000000000000099 ] ". The new lines expect "   [ 9999 : 1000000009999 ] ", then "   [ 10000 : 1000000010000 ] ", then the break and "   [ 10001 : 1000000010001 ] ". The last four digits of the prime go from 9999 to 0000 at the same step as those of the rank, so both kept texts have to be renewed in one entry, close to the end of the buffer at some of the offsets.

Entries without rank are shorter, so four of them would not be enough for the larger values of `avant`. Ten entries from 999'999'999'995 take five times 16 bytes and five times 17 bytes, which is 165 bytes, so even with `avant` at 159 the text passes the end. With `avant` at 40, the filler has 65496 bytes, the entries bring the expected text to 65661 bytes, and "fin" brings it to 65664. The other two starts have 19 and 20 digits, so their ten entries are longer still.

The last start needs some care. 18'446'744'073'709'551'606 plus 9 is the largest 64-bit unsigned value, so a loop bounded by `debut + 10` would wrap to 0 and write nothing, and the check would pass emptily. I count from 0 to 9 and add the counter to the start, which never exceeds the maximum. The literals carry the `U` suffix so that the braced list has a single unsigned type.

The same range is missing from the formatting test. That test walks over `std::int64_t` values and casts them, so nothing above 9'223'372'036'854'775'807 ever reaches `ecrire`, although its parameter is `std::uint64_t`. I add 9'223'372'036'854'775'808, 10'000'000'000'000'000'000 and 18'446'744'073'709'551'615 after the present values, which keeps the sequence increasing as the type expects. For the first of them the expected text is " 9223372036854775808 , ". The formatter reserves room for 20 digits, so these values are within its contract. An accidental pass through a signed type would show up here as a minus sign.

The expected texts should each have one definition. The rule for the break before ranks with `rang % 100 == 1` moves into `entree_en_blocs`, which the block test and the boundary test both use, so the latter no longer names rank 101 by hand. `entree_sans_rang` does the same for the unranked form. Both are still built with `std::to_string` and share no code with the formatter, so the comparison stays independent. The block test expects the same text as before for each of its starts.

The `ASSERT_EQ` inside the shared function returns from that function alone, so a failure ends the offsets of one start and the test goes on with the next start. I find that useful, because it tells whether one path or all of them are broken, but the message then has to name the start as well as `avant`. A `SCOPED_TRACE` around each call supplies it. The name `Entries.EveryBoundaryOfTheBufferIsCrossedWithoutLoss` stays, and it describes the test better once both types are covered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
 std::string entree(std::int64_t rang, std::int64_t premier) {
   // The expected text of one ranked entry.
   return std::string("   [ ") + std::to_string(rang) + " : " + std::to_string(premier) + " ] ";
+}
+
+std::string entree_en_blocs(std::int64_t rang, std::int64_t premier) {
+  // The same, after a break before each rank r with r % 100 == 1.
+  return (rang % 100 == 1 ? " \n \n \n " : "") + entree(rang, premier);
+}
+
+std::string entree_sans_rang(std::uint64_t premier) {
+  // The expected text of one entry without rank.
+  return " " + std::to_string(premier) + " , ";
 }
 
 /// Numbers that cross every change of the number of digits and of the groups of four.
@@ -65,10 +76,8 @@
       EntreesRangees entrees(sortie);
       for (std::int64_t rang = debut; rang < debut + 230; ++rang) {
         entrees.ecrire_en_blocs(rang, 3 * rang);
-        // A break comes before each rank r with r % 100 == 1; from 99 this is before 101, 201 and
-        // 301.
-        if (rang % 100 == 1) attendu += " \n \n \n ";
-        attendu += entree(rang, 3 * rang);
+        // From 99 the breaks come before 101, 201 and 301.
+        attendu += entree_en_blocs(rang, 3 * rang);
       }
     });
     EXPECT_EQ(obtenu, attendu) << debut;
@@ -82,27 +91,29 @@
     for (const std::int64_t n : croissants()) {
       // Every value is positive, so the unsigned cast keeps its digits.
       entrees.ecrire(static_cast<std::uint64_t>(n));
-      attendu.append(" ").append(std::to_string(n)).append(" , ");
+      attendu += entree_sans_rang(static_cast<std::uint64_t>(n));
+    }
+    // Beyond INT64_MAX the unsigned type goes on, up to the 20 digits of UINT64_MAX.
+    for (const std::uint64_t n : {9'223'372'036'854'775'808U, 10'000'000'000'000'000'000U,
+                                  18'446'744'073'709'551'615U}) {
+      entrees.ecrire(n);
+      attendu += entree_sans_rang(n);
     }
   });
   EXPECT_EQ(obtenu, attendu);
 }
 
-TEST(Entries, EveryBoundaryOfTheBufferIsCrossedWithoutLoss) {
+/// Checks what `f` writes near the end of the writer's buffer. `f` is given the writer and the text
+/// expected so far, and lengthens both.
+template <class F>
+void verifier_au_bord(F f) {
   for (std::size_t avant = 0; avant < 160; ++avant) {
-    // 65536 - avant bytes of 'x' come first, so the entries start at 160 different offsets before
-    // the 65536th byte.
-    std::string attendu(65536 - avant, 'x');
+    // taille_tampon - avant bytes of 'x' come first, so the entries start at 160 different offsets
+    // before the end of the buffer.
+    std::string attendu(Sortie::taille_tampon - avant, 'x');
     const std::string obtenu = ecrit([&](Sortie& sortie) {
       sortie << attendu;
-      {
-        EntreesRangees entrees(sortie);
-        for (std::int64_t rang = 99; rang < 103; ++rang) {
-          entrees.ecrire_en_blocs(rang, 1'000'000'000'000'000'000 + rang);
-          if (rang == 101) attendu += " \n \n \n ";
-          attendu += entree(rang, 1'000'000'000'000'000'000 + rang);
-        }
-      }
+      f(sortie, attendu);
       sortie << "fin";
     });
     // ASSERT stops at the first failing offset instead of reporting all 160.
@@ -110,5 +121,34 @@
   }
 }
 
+TEST(Entries, EveryBoundaryOfTheBufferIsCrossedWithoutLoss) {
+  // The ranks pass 100 or 10000; the primes have 19 digits or 13.
+  for (const std::int64_t debut : {99, 9'999}) {
+    for (const std::int64_t base : {1'000'000'000'000'000'000, 1'000'000'000'000}) {
+      SCOPED_TRACE(entree(debut, base + debut));
+      verifier_au_bord([&](Sortie& sortie, std::string& attendu) {
+        EntreesRangees entrees(sortie);
+        for (std::int64_t rang = debut; rang < debut + 4; ++rang) {
+          entrees.ecrire_en_blocs(rang, base + rang);
+          attendu += entree_en_blocs(rang, base + rang);
+        }
+      });
+    }
+  }
+  // Ten entries take at least 165 bytes, so they pass the end even from 159 bytes before it.
+  for (const std::uint64_t debut :
+       {999'999'999'995U, 1'000'000'000'000'000'000U, 18'446'744'073'709'551'606U}) {
+    SCOPED_TRACE(entree_sans_rang(debut));
+    verifier_au_bord([&](Sortie& sortie, std::string& attendu) {
+      EntreesSansRang entrees(sortie);
+      // The last start reaches UINT64_MAX at i == 9; debut + 10 would wrap.
+      for (std::uint64_t i = 0; i < 10; ++i) {
+        entrees.ecrire(debut + i);
+        attendu += entree_sans_rang(debut + i);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace premiers
